The scan for the maker's devices is tested with a single vendor id, 2A03, and which device it kept shows only indirectly, through the version line of the report. Please cover the choice itself: no vendor id set, the other USB device's id, and an id that no attached device has. Settings that let the wrong adapter through, or hide the right one, should fail a test by device identifier.

The present check turns on `MakerDevicesOnly`, sets `makerVendorId` to "2A03", scans, and asserts that one device is left. It then builds the report and compares the line at index 2 with "Version:            0.01". That proves the filter narrows the list to one entry, but the entry is recognised only by its revision as the report prints it. If the wrong device came through, the failure would look like a formatting fault in the report.

The larger gap is that 2A03 is the only id this filter is tried with. In this program an empty `makerVendorId` is documented to keep every USB serial device, and nothing in the test holds the scan to that. A filter that treated an empty id as matching no device, or one that only ever worked for 2A03, would pass today.

I close this in two steps. After the existing count of 1, I compare `systemId` of the remaining device with "USB\VID_2A03&PID_0043\7543", so the device is named before the report is looked at. Then I add a separate test with a fresh `UsbClass`, because the existing one has already switched several options on and off, and an unset vendor id is clearest on an object where nobody has set it. I compare `systemId` and not the device path, since the identifier carries the vendor id that the filter is about.

With `MakerDevicesOnly` on and no vendor id, the new test expects two identifiers, "USB\VID_0403&PID_6001\A1B2" and "USB\VID_2A03&PID_0043\7543". This also pins down that the 16550 slots drop out, as they are not USB devices. With "0403" it expects just the first of the two. With "1234", which belongs to no device in the test bed, it expects a count of 0. `ScanPorts` must still return true there, because it reports failure only when the device service cannot be asked, and an empty result is a valid answer. Today none of these three settings is scanned at all. Reusing the same object for all three scans also shows that each scan replaces the previous list: leftovers from the first would break the second comparison.

The order in which the device service returns devices is probably not guaranteed, so I don't want to rely on it. A small static helper in the fixture collects the identifiers of a scan and sorts them, which makes the comparison with two entries stable. It can be static because it reads only the `UsbClass` it is given and needs nothing from `bed_`. The new test uses the same fixture, so it gets the same recorded devices and should be skipped in the same way where the mock environment is missing. No program code has to change, since the expectations follow from the documented meaning of the options.

@@ -61,6 +61,16 @@
         g_free(usb);
     }
 
+    // The identifiers of the devices found, sorted: the device service promises no order.
+    static std::vector<std::string> SortedSystemIds(const UsbClass& scan) {
+        std::vector<std::string> ids;
+        for (size_t i = 0; i < scan.DeviceCount(); ++i) {
+            ids.push_back(scan.Device(i).systemId);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     UMockdevTestbed* bed_ = nullptr;
 };
 
@@ -95,9 +105,31 @@
     scan.makerVendorId = "2A03";
     ASSERT_TRUE(scan.ScanPorts());
     ASSERT_EQ(scan.DeviceCount(), 1u);
+    EXPECT_EQ(scan.Device(0).systemId, "USB\\VID_2A03&PID_0043\\7543");
     scan.BuildReport();
     EXPECT_EQ(ReportLines(scan.Report())[2], "Version:            0.01");
 }
 
+TEST_F(UdevDiscovery, VendorIdChoosesAmongTheUsbDevices) {
+    const std::string adapter = "USB\\VID_0403&PID_6001\\A1B2";
+    const std::string cdcAcm = "USB\\VID_2A03&PID_0043\\7543";
+    UsbClass scan;
+    scan.AllDevices = true;
+    scan.MakerDevicesOnly = true;
+
+    // Without a vendor id every USB device is kept; the 16550 slots are none.
+    ASSERT_TRUE(scan.ScanPorts()) << scan.Error();
+    EXPECT_EQ(SortedSystemIds(scan), (std::vector<std::string>{adapter, cdcAcm}));
+
+    scan.makerVendorId = "0403";
+    ASSERT_TRUE(scan.ScanPorts()) << scan.Error();
+    EXPECT_EQ(SortedSystemIds(scan), (std::vector<std::string>{adapter}));
+
+    // A vendor with nothing attached leaves an empty list, which is no failure of the scan.
+    scan.makerVendorId = "1234";
+    ASSERT_TRUE(scan.ScanPorts()) << scan.Error();
+    EXPECT_EQ(scan.DeviceCount(), 0u);
+}
+
 }  // namespace
 }  // namespace kasa
